The shadow layer code in Mesh::DrawShadowLayers and Mesh::DrawShadows is hard to follow. The layer loop sets a blend pair, may overwrite it further down, and then sets it back in a third place. The mask of drawn casters is built up between texture stage calls. The rule for the extra-layer mode is one dense condition in the middle of the lit loop, and both functions index the work array by raw offsets. Please make these decisions readable and state each of them once. Rendering must stay exactly as it is, and callers should notice nothing.

The layer loop in DrawShadowLayers mixes two jobs. It decides which casters this layer multiplies in and whether the layer doubles, and it also queues the device states for the draw. Because the two are interleaved, the decision about doubling comes last, after the blend factors have already been queued once. I want the decisions to come first and the state calls to follow from them.

The blend factors show the cost most clearly. The loop queues BLEND_ZERO with BLEND_SRCCOLOR, then, if lastOne holds, queues BLEND_DESTCOLOR with BLEND_SRCCOLOR, and after DrawElement it queues the first pair again. The destination factor is BLEND_SRCCOLOR in all three places, so the only real choice is the source factor. A reader has to compare six calls to find that out. One small function with a bool for doubling says it directly, and the explanation of both pairs can sit beside it.

To call that function once before the draw, I need to know about doubling earlier. That depends on done, which depends on low and next, and these come only from d and MultiTextureMode. Nothing in the state calls feeds into them, so the selection can move up to just after the test that d is not zero. Setting the final source factor at the earlier point is safe, because a layer that does not double already relies on the factors surviving the fog, texture stage and vertex shader calls until FlushStateCache. The same calls run for a doubling layer, so its factors survive as well.

The present code searches for next even when MultiTextureMode is off, and the branch condition then ignores the result. I would rather set next to NoCaster in that case, so that next means the second caster this layer really draws. The branch then needs only next < NoCaster, and done is the union of the bits of low and next. For that, the bit of NoCaster has to be empty, since NoCaster is one past the highest bit and 1u must not be shifted by it. A tiny function covers this.

Take d with casters 1, 2 and 4, which is the value 22, with multitexturing on. Today low is 1, next is 2 and done grows from 2 to 6. The expression d & ~done leaves 16, so lastOne is false. With the selection moved up, done is 6 at once, and 22 differs from 6, so the layer does not double. In the next round d is 16, low is 4, no second caster is found and done is 16. Both forms then allow doubling if lastDoubles and doubleColour are set.

With multitexturing off and d equal to 6, the present code finds next as 2 but skips it, so done stays 2. In the new form next becomes NoCaster and done is again 2. Caster 2 waits for the following round in both cases. Testing d == done in place of !(d & ~done) is sound, because done is always made from bits of d, so no bit of done can lie outside d.

The reset after the draw looks redundant within the loop, since every layer sets its own factors first. I keep it anyway. After the last layer it decides which factors are left in the cache, and whether the code that runs next depends on them would still have to be checked. The repeated SetFogColourMode(4) after the draw stays for the same reason. This work is about clarity, and dropping state calls is a separate question.

In DrawShadows, the extra-layer mode is chosen by a nested condition whose comment has to translate it back into words. The rule is simple once the cases are separated. Without a material there is no extra layer. Projected light gives 3 or 2 depending on the texture, and an environment map rules out mode 1. What remains is a threshold on the caster count: one caster for a textured material or without multitexturing, three casters otherwise. A function with early returns can be read in that order, and the existing comment fits above it.

As a check, take a material with no texture, no projected light and no environment map, and let o be 2. With multitexturing on, the present condition needs o > 2, so the mode is 0. The threshold form compares 2 with 3 and also gives 0. With multitexturing off, the present condition accepts o > 0 and gives 1, and the threshold form compares 2 with 1 and gives 1. With o at 3 both forms give 1 in either setting, and with o at 0 both give 0.

The work array is read and written as 2 * i for the casters left and 2 * i + 1 for the mode, across both functions. Two accessors that return references give those entries names. A struct for the pair would be nicer, but work is a member of MeshPart, so its type is shared beyond these functions, and I do not want a readability change to reach that far. I also use the new bit function where DrawShadows clears the casters taken by the lit pass. For any caster below NoCaster it gives the same bit as the shift does now.

I considered folding the nested loops over marked elements and parts into one visitor as well. That would turn long loop bodies into lambdas and reindent nearly everything, which hides the simplification that matters. The loops are plain enough as they are, so I leave them alone.

No signature changes, so callers that pass 32 or a configured shadow parameter with null matrix and light go on as before. A test should pin down the sequence of layer draws for casters 1, 2 and 4 with multitexturing on and off, and check that only the final layer of a doubling material uses BLEND_DESTCOLOR as its source factor. It should also cover the caster counts 0, 1, 2 and 3 for textured and untextured materials, since the mode threshold lies there. The existing mesh tests already draw with limits of 32 and 1, so they are the natural place for this.

@@ -21,6 +21,29 @@
 static bool Marked(const std::vector<uint32_t>& mask, int e) { return (mask[e >> 5] >> (e & 31)) & 1; }
 // A 32-bit value must not be shifted by 32, hence the separate case; LowBits(3) is 7.
 static uint32_t LowBits(int n) { return n >= 32 ? ~0u : n <= 0 ? 0u : (1u << n) - 1; }
+// The bit of one caster in a mask; NoCaster has none.
+static uint32_t CasterBit(int caster) { return caster < NoCaster ? 1u << caster : 0u; }
+// The two entries that element i owns in the work array of a part.
+static int32_t& CastersLeft(MeshPart* p, int i) { return p->work[2 * i]; }
+static int32_t& ExtraLayerMode(MeshPart* p, int i) { return p->work[2 * i + 1]; }
+
+// Zero and source colour multiply what is already on screen by the shadow texture. Destination
+// colour plus source colour gives twice the product.
+static void SetShadowBlend(bool doubled) {
+  SetRenderStateCached(RS_SRCBLEND, doubled ? BLEND_DESTCOLOR : BLEND_ZERO);
+  SetRenderStateCached(RS_DESTBLEND, BLEND_SRCCOLOR);
+}
+
+// Mode 0 is no extra layer. Projected light takes mode 3 with a texture and 2 without. Otherwise,
+// without an environment map, a textured part needs mode 1 from one caster on, an untextured one
+// from three, or from one when there is no multitexturing.
+static int ChooseExtraLayerMode(const Material* m, int casterCount) {
+  if (!m) return 0;
+  if (m->projectedLight) return m->texture ? 3 : 2;
+  if (m->envMap) return 0;
+  int fewest = (m->texture || !MultiTextureMode) ? 1 : 3;
+  return casterCount >= fewest ? 1 : 0;
+}
 
 // Works in rounds: each round multiplies one or two casters of the set into each marked element
 // and clears their bits in work, until a round draws nothing. With casters 1, 2 and 4 left and two
@@ -32,27 +55,28 @@
       if (!Marked(shadowMask, i)) continue;
       for (int k = 0; k < partCount; k++) {
         MeshPart* p = &parts[k];
-        uint32_t remaining = p->work[2 * i];
+        uint32_t remaining = CastersLeft(p, i);
         uint32_t d = remaining & set;
         if (!d) continue;
+        // A layer takes a second caster only when there is a texture stage for it.
+        int low = LowestBitFrom(d, 0), next = LowestBitFrom(d, low + 1);
+        if (!MultiTextureMode) next = NoCaster;
+        uint32_t done = CasterBit(low) | CasterBit(next);
+        int doubleColour = p->material ? p->material->doubleColour : 0;
+        // Only the layer that uses up the set may double, or the brightness would double once per
+        // layer.
+        bool doubled = lastDoubles && d == done && doubleColour;
         CurrentMaterial = DefaultMaterial;
         BindTexture(0, nullptr);
         SetRenderStateCached(RS_ALPHATESTENABLE, 0);
         SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
-        // Zero and source colour multiply what is already on screen by the shadow texture; the
-        // equal depth test keeps this to the surface the lit pass drew.
-        SetRenderStateCached(RS_SRCBLEND, BLEND_ZERO);
-        SetRenderStateCached(RS_DESTBLEND, BLEND_SRCCOLOR);
+        SetShadowBlend(doubled);
+        // The equal depth test keeps the layer to the surface the lit pass drew.
         SetRenderStateCached(RS_ZFUNC, CMP_EQUAL);
         if (HazeEffect) SetFogColourMode(4);
-        int doubleColour = p->material ? p->material->doubleColour : 0;
-        int low = LowestBitFrom(d, 0);
-        uint32_t done = 1u << low;
         SetShadowTextureStage(0, low);
-        int next = LowestBitFrom(d, low + 1);
-        if (MultiTextureMode && next < NoCaster) {
+        if (next < NoCaster) {
           SetShadowTextureStage(1, next);
-          done |= 1u << next;
           SetStageOneModulate();
           SelectVertexShader(4, 1, doubleColour);
         } else {
@@ -60,20 +84,12 @@
           SetStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
           SelectVertexShader(15, 1, doubleColour);
         }
-        // Only the layer that uses up the set may double, or the brightness would double once per
-        // layer. Destination colour plus source colour gives twice the product.
-        bool lastOne = lastDoubles && !(d & ~done) && doubleColour;
-        if (lastOne) {
-          SetRenderStateCached(RS_SRCBLEND, BLEND_DESTCOLOR);
-          SetRenderStateCached(RS_DESTBLEND, BLEND_SRCCOLOR);
-        }
         FlushStateCache();
         MeshPart::DrawElement(p, i, 0, NoCaster, NoCaster, 0);
-        SetRenderStateCached(RS_SRCBLEND, BLEND_ZERO);
-        SetRenderStateCached(RS_DESTBLEND, BLEND_SRCCOLOR);
+        SetShadowBlend(false);
         if (HazeEffect) SetFogColourMode(4);
         // Clearing the drawn bits is what lets the outer loop end.
-        p->work[2 * i] = remaining & ~done;
+        CastersLeft(p, i) = remaining & ~done;
         drew = true;
       }
     }
@@ -106,20 +122,12 @@
       drew = true;
       // layersUsed is read after DrawElement and says how many casters the lit pass took; their
       // bits leave h and the others wait for DrawShadowLayers.
-      if (p->layersUsed > 0) h &= ~(1u << l);
-      if (p->layersUsed > 1) h &= ~(1u << n);
+      if (p->layersUsed > 0) h &= ~CasterBit(l);
+      if (p->layersUsed > 1) h &= ~CasterBit(n);
       if (h) remain = true;
-      p->work[2 * i] = h | outside;
-      int mode = 0;
-      // Projected light takes mode 3 with a texture and 2 without. Otherwise, without an
-      // environment map, a textured part needs mode 1 from one caster on, an untextured one from
-      // three, or from one when there is no multitexturing.
-      if (m && m->projectedLight)
-        mode = m->texture ? 3 : 2;
-      else if (m && !m->envMap &&
-               ((m->texture && o > 0) || (!m->texture && (o > 2 || (o > 0 && !MultiTextureMode)))))
-        mode = 1;
-      p->work[2 * i + 1] = mode;
+      CastersLeft(p, i) = h | outside;
+      int mode = ChooseExtraLayerMode(m, o);
+      ExtraLayerMode(p, i) = mode;
       if (mode) extra = true;
     }
   }
@@ -131,7 +139,7 @@
     BeginAdditivePass();
     for (int i = shadowFirst; i <= shadowLast && i < elementCount; i++)
       if (Marked(shadowMask, i))
-        for (int k = 0; k < partCount; k++) MeshPart::DrawExtraLayer(&parts[k], i, parts[k].work[2 * i + 1]);
+        for (int k = 0; k < partCount; k++) MeshPart::DrawExtraLayer(&parts[k], i, ExtraLayerMode(&parts[k], i));
   }
   if (outsideSeen) {
     ResetStageStates();
